The table tests check real-valued indexes only with `float` values that read a one-column table. The rounding rule also applies to `double` and `long double` indexes, to the column, and to stores, so a mistake there would pass unnoticed and could read or overwrite the wrong map cell. Please extend the tests to cover those uses: halves going to even, values just beside a half, small negative values around zero, and indexes that fall outside only after rounding. Very large `float` indexes of either sign should be pinned as outside too. The program's behaviour stays as it is.

The rule in `tables.h` is that a real index is rounded to the nearest integer, halves to even, and only then compared with the table's bounds. The present checks of that rule feed `float` values to the one-argument `get`, which always uses column 0. The out-of-range checks beside them, such as `t.get(5, 1)` and `t.set(1, 2, 9)`, use integers. So neither a real column nor a real store index is exercised.

That matters because `table_index` has separate branches. A `float` goes through the inline `round_to_int64`, which adds and subtracts 2^23, while `double` and `long double` go through `std::llrint`. The two branches can break independently, and the `float` cases say nothing about the second one. `set` also converts its indexes and tests its bounds in its own code, so correct reads do not prove correct stores.

I extend the existing tests where the rule they state already applies, and add new ones only for stores that land inside and for very large values. One alternative is to test `table_index` directly. That would pin the number it returns, but not that `get` and `set` compare the rounded number with the bounds, and that comparison is what decides between a box and a wrong cell. Going through `Table` covers both, and `tables.h` needs no change.

For `double` I want more than the same halves again. With the present lines, `2.5f` gives row 2 and the value 20, and a `double` 2.5 should do the same. The value 2.5000000001 is more telling: it lies above the half, so it must give row 3 and the value 30, but if it were narrowed to `float` it would become exactly 2.5 and give 20. In the same way 1.4999999999 must give 10, while narrowing would give 20. Running each `double` case again as `long double` covers that type cheaply.

Small negative values need care, because -0.5 rounds to 0 and is inside, whereas -0.6 rounds to -1 and is outside. A failed read also falls back to index 0, so the value alone cannot tell the two apart. The new -0.5 reads stand before the existing `EXPECT_TRUE(p.boxes.empty())`, with the other reads that land inside. The -0.6 cases belong with the out-of-range checks, where the number of boxes shows that code 9 is raised.

For indexes that leave the table only by rounding, `t.get(4.6, 1)` is a good example. Row 4.6 becomes row 5, which is past the last row, so the read must give 77 from cell (0, 1) and show a box. Truncation would quietly read row 4. For stores, `t.set(1, 1.5, 9)` rounds to column 2 of a table whose last column is 1, so it must write nothing, whereas truncation would put 9 into column 1. The loop that already expects 0 in each cell catches that, and the box count rises from 2 to 5. In the read test I set cell (4, 0) to 13, so that the column fallback is recognised by a value other than zero.

Very large `float` values get their own test. An index of 2^32 would turn into 0 if it were cut to 32 bits before the bounds check, and then it would pass as inside. A value of 1e30 does not fit in 64 bits at all, and `round_to_int64` gives the smallest integer for it whatever its sign, which is below zero and therefore outside. I keep such values to `float`, because the result of `std::llrint` is unspecified when the value does not fit.

The tests should pin values and box counts together, since each alone leaves a mistake possible. Four large indexes, each used for one read and one store in separate operations, must give exactly eight boxes. The scripted platform answers Yes by default, so none of these operations throws `StopRun`. The existing expectations keep their values, and the new counts come after them.

@@ -92,6 +92,14 @@
   EXPECT_EQ(err::op(Op::kOpenScreen, [&] { return t.get(-1, 1); }), 77);
   EXPECT_EQ(err::op(Op::kOpenScreen, [&] { return t.get(4, 3); }), t.get(4, 0));
   EXPECT_EQ(p.boxes.size(), 3u);
+  // Real indexes are rounded first: (4.5, 2.5) is (4, 2), but 4.6, -0.6 and 2.6 round outside.
+  t.set(4, 0, 13);
+  EXPECT_EQ(err::op(Op::kOpenScreen, [&] { return t.get(4.5f, 2.5); }), 42);
+  EXPECT_EQ(p.boxes.size(), 3u);
+  EXPECT_EQ(err::op(Op::kOpenScreen, [&] { return t.get(4.6, 1); }), 77);
+  EXPECT_EQ(err::op(Op::kOpenScreen, [&] { return t.get(-0.6f, 1); }), 77);
+  EXPECT_EQ(err::op(Op::kOpenScreen, [&] { return t.get(4, 2.6f); }), 13);
+  EXPECT_EQ(p.boxes.size(), 6u);
 }
 
 // An out-of-range store writes nothing, so every cell of the 3-by-2 grid stays 0.
@@ -101,6 +109,10 @@
   err::op(Op::kOpenScreen, [&] { t.set(3, 1, 9); });
   err::op(Op::kOpenScreen, [&] { t.set(1, 2, 9); });
   EXPECT_EQ(p.boxes.size(), 2u);
+  err::op(Op::kOpenScreen, [&] { t.set(2.6f, 1, 9); });  // row 3
+  err::op(Op::kOpenScreen, [&] { t.set(1, 1.5, 9); });   // column 2
+  err::op(Op::kOpenScreen, [&] { t.set(-0.6, 0, 9); });  // row -1
+  EXPECT_EQ(p.boxes.size(), 5u);
   for (int r = 0; r <= 2; ++r)
     for (int c = 0; c <= 1; ++c) EXPECT_EQ(t.get(r, c), 0);
 }
@@ -115,9 +127,42 @@
                                          {2.4f, 20}, {2.6f, 30}, {7.5f, 80}};
   for (auto [index, value] : cases) EXPECT_EQ(t.get(index), value) << index;
   EXPECT_EQ(t.get(8.5f), 80);  // rounds to 8, inside
+  // As floats, 1.4999999999 and 2.5000000001 would be exact halves and give 20.
+  const std::pair<double, int> double_cases[] = {{0.5, 0}, {1.5, 20}, {2.5, 20}, {3.5, 40},
+                                                 {1.4999999999, 10}, {2.5000000001, 30}, {8.5, 80}};
+  for (auto [index, value] : double_cases) {
+    EXPECT_EQ(t.get(index), value) << index;
+    EXPECT_EQ(t.get(static_cast<long double>(index)), value) << index;
+  }
+  EXPECT_EQ(t.get(-0.5f), 0);  // rounds to 0, inside: no box
+  EXPECT_EQ(t.get(-0.5), 0);
   EXPECT_TRUE(p.boxes.empty());
   err::op(Op::kOpenScreen, [&] { t.get(9.5f); });  // rounds to 10, outside
   EXPECT_EQ(p.boxes.size(), 1u);
 }
 
+// A store rounds both of its indexes: (2.5, 1.5) is (2, 2) and (3.5, 0.5) is (4, 0).
+TEST(Tables, RealIndexesOfAStoreRoundHalvesToEven) {
+  platform::Scripted p;
+  Table<int32_t> t(4, 2);
+  t.set(2.5f, 1.5, 7);
+  t.set(3.5, 0.5f, 8);
+  EXPECT_EQ(t.get(2, 2), 7);
+  EXPECT_EQ(t.get(4, 0), 8);
+  EXPECT_TRUE(p.boxes.empty());
+}
+
+// 2^32 cut to 32 bits would be index 0, and 1e30 does not fit in 64 bits: all are outside.
+TEST(Tables, VeryLargeFloatIndexesAreOutside) {
+  platform::Scripted p;
+  Table<int32_t> t(2, 0);
+  t.set(0, 77);
+  for (float index : {0x1p32f, -0x1p32f, 1e30f, -1e30f}) {
+    EXPECT_EQ(err::op(Op::kOpenScreen, [&] { return t.get(index); }), 77) << index;
+    err::op(Op::kOpenScreen, [&] { t.set(index, 9); });
+  }
+  EXPECT_EQ(p.boxes.size(), 8u);
+  for (int r = 0; r <= 2; ++r) EXPECT_EQ(t.get(r), r == 0 ? 77 : 0);
+}
+
 }  // namespace
